The field lookup rows never establish that a lookup finds the right value. If a field were left unset, or libnd or the limit program answered with nothing or with another field's value, the report would still print an ordinary-looking time for it. Before anything is timed, such a record should stop the benchmark with a message naming the failing lookup, the field and the record's size.

The constructor of `record` fills the struct with `ndSetFieldByNumber` and hands the same value pointers to `limit_create_fields`, and there it ends. Nothing reads a field back. The loop inside `timed` calls its operation and drops whatever it returns, so a lookup that answers null is timed like one that succeeds. A miss can be cheaper or dearer than a hit, and then the comparison between libnd and the limit means nothing, without any sign of it.

The place for the check is the end of the constructor, where `values` is still in scope and both sides are complete. Checking inside the timed operations would catch the same faults, but it would add a comparison and a branch to work that lasts very little time, and so distort the figure. One pass over the fields costs nothing in the measured loops. I compare pointers and not numbers, since the struct and the limit's record receive the same pointers. This relies on `ndSetFieldByNumber` storing the array it is given and not a copy, which is probably so, because the constructor does not destroy the scalars after passing them on.

All four lookups need the check: `ndGetField` and `limit_field_by_text` with the strings in `asked_`, `ndGetFieldByNumber` with the index, and `limit_field_by_pointer` with the strings in `texts_`. The last distinction matters, because `limit_field_by_pointer` wants the very pointers that the record was created with, and the copies in `asked_` would be the wrong input. For a failure I throw `std::runtime_error`, as the harness does when the system or a child process fails it. The message tells a missing value from a wrong one, because the first suggests a failed store or lookup and the second suggests a mix-up of names or positions.

Take a record of 10 fields and the field at index 3, whose value is the scalar 3. If the store for that field has no effect, `ndGetField` presumably answers null for `field_name_3`. Today the constructor finishes normally. With the check it throws "ndGetField finds no value for field_name_3 of a record of 10 fields". If `limit_field_by_pointer` answers with the scalar that belongs to index 4, the text is "limit_field_by_pointer finds another value for field_name_3 of a record of 10 fields". When all four lookups return the pointer in `values[3]`, the loop goes on to the next field and nothing is printed.

One edge case is a scalar that could not be created. Its entry in `values` is null, and a lookup that answers null would then compare equal, so the check also requires that the found pointer is not null. A test should pin down that records of both small and large counts are constructed without an exception, and that a null or foreign pointer yields the matching text. The members that are already set up are released by their `shared_ptr` deleters when the constructor throws.

@@ -5,6 +5,7 @@
 #include "rows/works.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
                                static_cast<ndArray_tag*>(values.back()));
         }
         limit_.reset(limit_create_fields(names.data(), values.data(), count), limit_destroy_fields);
+        check_lookups(values);
     }
 
     const ndArray_tag* fields() const { return fields_.get(); }
@@ -43,6 +45,30 @@
     const char* next_own() { return texts_[next()].c_str(); }
 
 private:
+    // The meters drop what a lookup answers, so a miss would be timed like a hit. Here each lookup has to find the value of
+    // each field once, outside the timed loops. Raises std::runtime_error when one doesn't.
+    void check_lookups(const std::vector<void*>& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const char* const asked = asked_[i].c_str();
+            const char* const own = texts_[i].c_str();
+            expect_value("ndGetField", i, ndGetField(fields_.get(), 0, asked), values[i]);
+            expect_value("ndGetFieldByNumber", i, ndGetFieldByNumber(fields_.get(), 0, static_cast<int>(i)),
+                         values[i]);
+            expect_value("limit_field_by_text", i, limit_field_by_text(limit_.get(), asked), values[i]);
+            expect_value("limit_field_by_pointer", i, limit_field_by_pointer(limit_.get(), own), values[i]);
+        }
+    }
+
+    // A null value is a failure too: the scalar for the field couldn't be created.
+    void expect_value(const char* lookup, std::size_t field, const void* found, const void* value) const {
+        if (found != nullptr && found == value) return;
+        std::string message = lookup;
+        message += found == nullptr ? " finds no value for " : " finds another value for ";
+        message += texts_[field];
+        message += " of a record of " + std::to_string(texts_.size()) + " fields";
+        throw std::runtime_error(message);
+    }
+
     std::vector<std::string> texts_;
     std::vector<std::string> asked_;
     std::shared_ptr<ndArray_tag> fields_;
